Every non-zero lag that the basin lag tests check comes from a basin 1 mile long with a slope of 1 foot per mile, where length and slope drop out of the equation. The lag frequency factor is applied only at 10 years, and 20 years is the only unlisted interval tried. An engine that mishandles slope or reads the wrong factor column would therefore pass. Please cover basins with other lengths and slopes, each listed recurrence interval, and several more unlisted ones, including an unlisted interval when no factor is asked for.

The expected lag comes from `textbookLagMinutes`, whose last line raises `l * lc / std::sqrt(s)` to the power 0.33. The defaults of `LagCall` are a `length` of one mile and a `slope` of 1 foot per mile. In the units of the equation, both L and S are then exactly 1, and only Lc, at 0.5 mile, differs from 1. A case that keeps these defaults compares the engine with 0.5 to the power 0.33, whatever the engine does with the other two inputs.

That is a weak place to test an equation. The square root of 1 is 1, so an engine that divided by S instead of its square root would give the same lag. An engine that ignored S altogether would also pass, and so would one that applied the wrong exponent to L. The comparison with the textbook form is sound, but these inputs make several wrong formulas agree with the right one.

A concrete input shows the difference. With n = 0.05 and the default basin, the lag is 60 × 26 × 0.05 × 0.5^0.33, about 62.1 minutes. If only the slope changes, to 100 feet per mile, the correct lag is about 29.0 minutes. Dividing by S without the root would give about 13.6 minutes, and ignoring S would still give 62.1. On the default basin, all three formulas give the same 62.1 minutes.

I therefore want a small table of basins, `kWatercourses`, with L and Lc in miles and S in feet per mile. It has one long basin, one short, one steep and one flat, plus one that moves all three values together. The long basin changes only L, and the steep and flat ones change only S, so a failure there points at the input responsible. The flat one at 0.25 feet per mile is easy to check by hand: 0.5 divided by √0.25 is 1, so the lag is exactly 78 minutes.

The basin n should be given directly in these cases. The lag then depends on the equation alone, and a mistake in the composite n cannot blur the result. The engine's contract says that a non-zero `basinNGiven` makes it use `basinN`, and the existing case for a given n already passes -1 for it. I keep that convention.

The alternative would be to change the defaults of `LagCall` to less convenient values. That would move the lag wherever a case relies on the defaults, including expected deck lines with literal figures. It would also still test just one point. Leaving the defaults alone and adding separate basins keeps the existing checks exactly as they are. A comment beside `slope` can say why the defaults are not enough.

The lag tolerance needs some thought, because the new lags range from under 30 to nearly 100 minutes. The engine takes and returns 32-bit floats, while the expected value is computed in double precision. A relative tolerance of 1e-5 leaves ample room for the rounding of a few float operations. It is still far tighter than any difference a wrong exponent or a missing root would make.

The deck lines should be checked for these basins too, since the equation line prints L, Lc, S and n. Writing complete expected strings would mean guessing how the padding behaves for a value such as 100.000, which the present literals do not settle. A helper, `printedValue`, finds a label and reads the number after it, skipping blanks. It checks the figures without claiming anything about field widths, and the existing literal comparisons still cover the layout at the default values.

The second gap is the recurrence interval. The default `interval` is 10 years, so a case that asks for the factor without setting another interval reads one column of table 7-6. The fixture table holds eight factors, from 1.5 at 2 years down to 0.8 at 500 years. A reader that was right for the third column but misaligned for the last ones would go unnoticed.

The composite basin suits this check. Its n has one share that the factor scales, the developed 40 percent of land use 1, so n is 0.4 × 0.040 × factor plus a constant 0.036. At 2 years that gives 0.0600 and a lag of about 74.5 minutes, while at 500 years it gives 0.0488 and about 60.6 minutes. Neighbouring columns differ by 0.0016 in n, or about 2 minutes of lag, so a shift by one column cannot hide within a tolerance of 1e-3.

For the intervals themselves I use `kRecurrenceIntervals` from the engine's header, which holds them in the column order of the county tables. The expected factors sit in an array of the same size, so both are indexed together. Repeating the years in the test would only add a second list to keep in step. The factors do have to be written out, because reading them from the fixture file would make the test copy the very parsing it is meant to check.

The unlisted intervals deserve the same widening. The existing check uses 20 years and pins the whole failure detail, which stays as it is. I want 1, 11, 499 and 1000 years beside it: below the first listed interval, just above one, just below another, and beyond the last. A lookup that rounded to the nearest column or clamped at the ends would accept some of these. Each must return the status for an invalid recurrence interval, write no line, leave the lag at -1 and name the interval in the detail.

There is also an opposite case. The contract says an unlisted interval is an error when the factor is asked for, so without the factor the interval should not matter. The case without a factor already removes table 7-6 and computes its lag at n = 0.0520. Repeating that call with 20 years must produce the same lines and the same lag. This guards against validating the interval too early, which would reject a basin that never needed the table.

Only the tests are involved, and the engine's exports stay as they are. The new checks rest on the equation, the fixture values and the documented statuses, so they should hold for the engine as it stands. The one assumption is that the failure detail words other unlisted intervals as it does 20 years, which is why the check looks only for the interval and its unit instead of repeating the full sentence.

@@ -32,6 +32,8 @@
   float area = 1.0f;
   float length = kFeetPerMile;              // 1 mile
   float centroidLength = kFeetPerMile / 2;  // 0.5 mile
+  // At 1 foot per mile S drops out of the lag equation, as L does at 1 mile. kWatercourses lists
+  // basins where both count.
   float slope = 1.0f / kFeetPerMile;        // 1 foot per mile
   std::int32_t fractionFlag = 0;
   std::int32_t interval = 10;
@@ -53,6 +55,38 @@
   return 60.0 * 26.0 * n * std::pow(l * lc / std::sqrt(s), 0.33);
 }
 
+// A basin in the units of the lag equation: L and Lc in miles, S in feet per mile.
+struct Watercourse {
+  const char* what;
+  float miles;
+  float centroidMiles;
+  float feetPerMile;
+};
+
+// The first four change the default basin's lengths or its slope, the last one changes all three.
+constexpr Watercourse kWatercourses[] = {
+    {"long", 4.0f, 0.5f, 1.0f},
+    {"short", 0.25f, 0.125f, 1.0f},
+    {"steep", 1.0f, 0.5f, 100.0f},
+    {"flat", 1.0f, 0.5f, 0.25f},
+    {"long and steep", 2.5f, 1.25f, 64.0f},
+};
+
+// The factors of the fixture's table 7-6, in the order of kRecurrenceIntervals.
+constexpr std::array<double, std::size(kRecurrenceIntervals)> kFixtureFactors = {1.5, 1.4, 1.3, 1.2,
+                                                                                 1.1, 1.0, 0.9, 0.8};
+
+// The number that follows a label in a deck line. Blanks between the two are skipped, so the
+// check does not depend on the width of the field.
+double printedValue(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << label << "' in the line: " << line;
+    return std::nan("");
+  }
+  return std::stod(line.substr(at + label.size()));
+}
+
 class BasinLagTest : public ::testing::Test {
  protected:
   void SetUp() override { setTableFolder(tables_.folder()); }
@@ -83,6 +117,11 @@
     c.fractions[cell(13, 1)] = 30.0f;
     c.fractions[cell(18, 2)] = 20.0f;
     return c;
+  }
+
+  // The n of composite under a lag frequency factor, which scales only the developed n of R01.
+  static double compositeN(double factor) {
+    return 0.4 * 0.040 * factor + 0.3 * 0.060 + 0.1 * 0.080 + 0.2 * 0.050;
   }
 
   FixtureTables tables_;
@@ -104,6 +143,28 @@
                              "*   Resulting lag:   62.1 minutes",
                          }));
   EXPECT_NEAR(c.lag, textbookLagMinutes(c, 0.05), 1e-4);
+}
+
+TEST_F(BasinLagTest, LagFollowsBothLengthsAndTheSlope) {
+  for (const Watercourse& w : kWatercourses) {
+    LagCall c;
+    // A given n leaves the equation as the only thing under test.
+    c.basinN = 0.05f;
+    c.basinNGiven = -1;
+    c.length = w.miles * kFeetPerMile;
+    c.centroidLength = w.centroidMiles * kFeetPerMile;
+    c.slope = w.feetPerMile / kFeetPerMile;
+    std::vector<std::string> lines = lagLines(c);
+    ASSERT_EQ(lines.size(), 2u) << w.what;
+    EXPECT_NEAR(printedValue(lines[0], "L="), w.miles, 1e-4) << w.what;
+    EXPECT_NEAR(printedValue(lines[0], "Lc="), w.centroidMiles, 1e-4) << w.what;
+    EXPECT_NEAR(printedValue(lines[0], "S="), w.feetPerMile, 1e-3) << w.what;
+    EXPECT_NEAR(printedValue(lines[0], "n="), 0.05, 1e-6) << w.what;
+    const double expected = textbookLagMinutes(c, 0.05);
+    EXPECT_NEAR(c.lag, expected, 1e-5 * expected) << w.what;
+    // The deck prints the lag to a tenth of a minute.
+    EXPECT_NEAR(printedValue(lines[1], "lag:"), expected, 0.051) << w.what;
+  }
 }
 
 TEST_F(BasinLagTest, FactorScalesOnlyTheDevelopedNOfTheFirstTwelveLandUses) {
@@ -149,6 +210,28 @@
   EXPECT_EQ(lines[16], "*      0.020  0.0200  0.0000       0.030  0.0300  0.0000");
   EXPECT_EQ(lines[24], "*   Equation (7-1) with L=  1.0000, Lc=  0.5000, S=    1.000, n=0.0520");
   EXPECT_NEAR(c.lag, textbookLagMinutes(c, 0.052), 1e-3);
+
+  // The interval only selects the factor, so an unlisted one is no failure here.
+  LagCall unlisted = composite();
+  unlisted.interval = 20;
+  EXPECT_EQ(lagLines(unlisted), lines);
+  EXPECT_EQ(unlisted.lag, c.lag);
+}
+
+TEST_F(BasinLagTest, EachListedIntervalTakesItsOwnFactor) {
+  for (std::size_t k = 0; k < kFixtureFactors.size(); ++k) {
+    const std::int32_t years = kRecurrenceIntervals[k];
+    LagCall c = composite();
+    c.useFactor = 1;
+    c.interval = years;
+    std::vector<std::string> lines = lagLines(c);
+    ASSERT_EQ(lines.size(), 26u) << years << " years";
+    EXPECT_NEAR(printedValue(lines[0], "factor of"), kFixtureFactors[k], 1e-6) << years << " years";
+    EXPECT_EQ(printedValue(lines[0], "for frequency"), years);
+    const double n = compositeN(kFixtureFactors[k]);
+    EXPECT_NEAR(printedValue(lines[24], "n="), n, 1e-6) << years << " years";
+    EXPECT_NEAR(c.lag, textbookLagMinutes(c, n), 1e-3) << years << " years";
+  }
 }
 
 TEST_F(BasinLagTest, SharesComeBackAsFractionsWhateverTheirUnit) {
@@ -177,6 +260,17 @@
       detail_,
       "the recurrence interval 20"
       " years is none of the recurrence intervals of the county tables: 2, 5, 10, 25, 50, 100, 200 and 500 years");
+
+  // Below the first listed interval, next to listed ones and beyond the last: no neighbouring
+  // column stands in for them.
+  for (std::int32_t years : {1, 11, 499, 1000}) {
+    LagCall c = composite();
+    c.useFactor = 1;
+    c.interval = years;
+    EXPECT_TRUE(lagLines(c, engineStatus(EngineError::InvalidRecurrenceInterval)).empty()) << years << " years";
+    EXPECT_EQ(c.lag, -1.0f) << years << " years";
+    EXPECT_NE(detail_.find("interval " + std::to_string(years) + " years"), std::string::npos) << detail_;
+  }
 
   tables_.remove("7_1.txt");
   LagCall noBasinNTable = composite();
